Pharma_ClearPatientForDischarge clears a department's discharge notice without looking at the department's requests, so an admission can be cleared while requests are still waiting to be served. A caller that cares has to run Pharma_CheckWithPending first and then clear in a second call, and a request entered between the two goes unnoticed.

Let the caller ask for the check as part of the clearance, through an optional @RequireNoPending flag. When it is set and requests are pending by the same rule Pharma_CheckWithPending uses, the clearance should fail with an error giving the admission and the count, and record nothing. Calls without the flag must behave as they do today.

Pharma_ClearPatientForDischarge takes the admission, the department, the user and the remarks, and goes straight to an UPDATE of tbDischargeNotice. The only condition on that UPDATE beyond the two identifiers is that ClearDate is still NULL. Nothing in it asks whether the department still has request lines to serve for the admission. The answer exists only in Pharma_CheckWithPending, a separate procedure that counts lines in station.tbNurseCommunicationFile whose RecordStatus is NULL or empty.

A caller that wants to respect pending requests therefore has to make two calls and act on the first result. A ward can enter a new request after the count and before the clearance, and the clearance then goes through on a stale answer. The rule also holds only where a caller remembers to apply it. The clearance is the step that writes the fact, so it is the right place to offer the check.

I make it opt-in. Some departments may legitimately clear a patient with lines outstanding, for instance after asking the user to confirm, and existing callers send only the four present parameters. A flag parameter fits this well: ProcArgs holds Null for a declared parameter that is not sent, and flag() reads Null as 0.0 and so as false. A caller that does not know about @RequireNoPending gets the same UPDATE with the same values as before.

The meaning of "pending" must not exist twice. If I copied the COUNT statement into the clearance, a later change to the RecordStatus condition could reach one procedure and miss the other, and the check would say 0 while the clearance refuses. So I move the statement into a small helper, countPending, which takes the admission and the department and returns the Recordset. Pharma_CheckWithPending returns that Recordset as it is, so its column is still named total and it still gives one row. The clearance reads total from the same row.

Another way would be to add a NOT EXISTS condition to the UPDATE itself. That would be one statement, but zero changed rows would then mean any of three things: no notice, an already cleared notice, or pending requests. The existing message about having no open discharge notice would be wrong in the third case, and I would need a further query to tell them apart. Counting first gives a clear reason and leaves the UPDATE's condition alone.

The count comes before the UPDATE rather than after it. If I updated first and threw afterwards, "record nothing" would depend on the surrounding transaction being rolled back. With the check first, a refusal throws before the notice is touched. One consequence is the order of errors: with the flag set, an admission that has pending requests and also no open notice is told about the pending requests. Both statements are true in that case, and the missing notice is reported once the requests are served.

Take admission "1001" and department "PH" with an open notice and three request lines, whose RecordStatus values are NULL, an empty string and "S". The pending condition matches the first two, so total is 2. Under the present lines the clearance ignores them, and the UPDATE sets ClearDate on the open notice. With @RequireNoPending sent as 1, the new lines throw "Admission 1001 still has pending requests of the department (2) and was not cleared.", and ClearDate stays NULL. Without the flag, or with it sent as 0, the UPDATE runs exactly as it does today.

Now take the same admission after both waiting lines have been given a status, with the identifier sent as " 1001 ". The identifier is trimmed to "1001" before it is used, total is 0, and the clearance goes on to the UPDATE even with the flag set. I trim the department once as well and use that value for both the count and the UPDATE, so the two statements cannot look at different departments. The comment above idNum speaks of three uses and one error text, so it has to be reworded to cover the count and both errors.

The error follows the one already raised when no notice was cleared: an AppError with kDbErrorNumber and the procedure's name as source. The text takes both values through the two-argument form of arg, so a percent sign inside an admission number cannot be mistaken for the second placeholder. The count goes in brackets so that the sentence reads properly for one request as well as for several.

The check does not promise complete exclusion. Connection describes read-only procedures as running without a write lock, so a procedure that writes probably holds that lock on the embedded files, which keeps other writers out between the count and the UPDATE. On PostgreSQL a request committed by another session in that short interval could probably still slip past. That interval lies within one procedure call rather than across two calls with a user in between, and I do not think stronger locking of the request table is justified for this.

A test should pin down four cases: with the flag and pending lines, the call raises an error containing the admission and the count, and ClearDate stays NULL; with the flag and no pending lines, the notice is cleared; without the flag, pending lines do not prevent the clearance; and lines of another department do not count against this one. It is also worth asserting that Pharma_CheckWithPending still returns a single row with total at 0 when nothing waits, since its statement now comes from the helper.

@@ -1,5 +1,6 @@
 // A department's discharge notices: the list, one admission's notice, whether the admission still
-// has pending requests of the department, and the department's clearance of the patient.
+// has pending requests of the department, and the department's clearance of the patient, which the
+// caller may have refused while such requests are pending.
 #include "components/AppError.h"
 #include "components/Connection.h"
 #include "components/Procedures.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace procparams;
+
+// Counts, as total, the admission's request lines of the department still waiting to be served.
+// The pending check and the clearance both ask here, so that they never disagree on what is
+// pending: a line is while its RecordStatus is NULL or empty. COUNT always returns exactly one
+// row, so a caller reads total and gets 0 rather than no row when nothing is pending.
+Recordset countPending(Connection& c, const QString& idNum, const QString& departmentId) {
+    return c.query(QStringLiteral("SELECT COUNT(*) AS total FROM station.tbNurseCommunicationFile "
+                                  "WHERE IDNum = ? AND DepartmentID = ? AND COALESCE(RecordStatus, '') = ''"),
+                   {idNum, departmentId});
+}
 
 // The department's notices, oldest notice first and by admission within a day; the left joins keep
 // a notice listed even when its admission or master record is missing, and the name then comes out
@@ -35,12 +46,8 @@
     QStringLiteral("Pharma_CheckWithPending"),
     {text("@IDNum", 20), text("@DepartmentID", 10)},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        // COUNT always returns exactly one row, so a caller reads total and gets 0 rather than no
-        // row when nothing is pending; a line counts as pending while its RecordStatus is NULL or
-        // empty.
-        return c.query(QStringLiteral("SELECT COUNT(*) AS total FROM station.tbNurseCommunicationFile "
-                                      "WHERE IDNum = ? AND DepartmentID = ? AND COALESCE(RecordStatus, '') = ''"),
-                       {a.text(QStringLiteral("IDNUM")).trimmed(), a.text(QStringLiteral("DEPARTMENTID")).trimmed()});
+        return countPending(c, a.text(QStringLiteral("IDNUM")).trimmed(),
+                            a.text(QStringLiteral("DEPARTMENTID")).trimmed());
     },
     true}};
 
@@ -67,21 +74,35 @@
 
 // Records the department's clearance on the admission's open notice. Without an open notice
 // there is nothing to clear: the call fails rather than let a clearance be reported that was
-// never recorded.
+// never recorded. With @RequireNoPending set it also fails, and records nothing, while the
+// department still has pending requests for the admission; not sent, it counts as not set and
+// pending requests do not hold the clearance up.
 const ProcedureRegistration clearPatientForDischarge{{
     QStringLiteral("Pharma_ClearPatientForDischarge"),
-    {text("@IDNum", 20), text("@DepartmentID", 10), text("@UserID", 20), text("@Remarks", 255)},
+    {text("@IDNum", 20), text("@DepartmentID", 10), text("@UserID", 20), text("@Remarks", 255),
+     flag("@RequireNoPending")},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        // Trimmed once and reused for the update, the error text and the saved-document note, so
-        // all three name the same admission.
+        // Trimmed once and reused for the pending count, the update, the error texts and the
+        // saved-document note, so all of them name the same admission; the count and the update
+        // share the department in the same way.
         const QString idNum = a.text(QStringLiteral("IDNUM")).trimmed();
+        const QString departmentId = a.text(QStringLiteral("DEPARTMENTID")).trimmed();
+        // Asked before the update, so that a refused clearance has not touched the notice.
+        if (a.flag(QStringLiteral("REQUIRENOPENDING"))) {
+            const int pending = countPending(c, idNum, departmentId).value(QStringLiteral("total")).toInt();
+            if (pending > 0)
+                throw AppError(kDbErrorNumber, QStringLiteral("Pharma_ClearPatientForDischarge"),
+                               QStringLiteral("Admission %1 still has pending requests of the department (%2) "
+                                              "and was not cleared.")
+                                   .arg(idNum, QString::number(pending)));
+        }
         // Only a notice whose ClearDate is still NULL matches, so clearing twice finds no row the
         // second time and the first clearance date is kept; UserID is overwritten with the
         // clearing user, and Remarks goes in untrimmed as given.
         const int cleared = c.execute(QStringLiteral("UPDATE patient_data.tbDischargeNotice SET ClearDate = ?, UserID = ?, "
                                                      "ClearRemarks = ? WHERE IDNum = ? AND DepartmentID = ? AND ClearDate IS NULL"),
                                       {c.serverNow(), a.text(QStringLiteral("USERID")).trimmed(), a.value(QStringLiteral("REMARKS")),
-                                       idNum, a.text(QStringLiteral("DEPARTMENTID")).trimmed()});
+                                       idNum, departmentId});
         // Zero rows means the department has no notice for the admission or has already cleared
         // it; both cases raise the same database error.
         if (cleared == 0)
